The fake kubectl can inject failures, but a call that matches a line in the failures file always stops before it does anything. Tests therefore cannot reproduce the case where the cluster accepts a change and the client still sees an error, for example because the connection drops before the answer arrives. Please let a failures line start with the word "after", as in "after apply", so that the matching call is carried out first and then fails with the usual injected error and exit status 1. Existing failures lines must keep their current meaning, and the header comment should describe the new form.

The failures file holds one prefix of subcommand words per line. At present main reads it line by line, splits each line, and calls fail("error: injected failure") on the first prefix that matches the call. This happens before objectsPath is even built, so an injected failure always means that the stored objects were neither read nor changed. That models a request the cluster rejected or never received.

The missing case is the opposite one, where the request takes effect and the client is still told that it failed. It matters for a client that applies and deletes objects, because a retry or a cleanup step then starts from a cluster that has already changed. No line in the failures file can express this today, since the only outcome of a match is an immediate exit.

I want the timing to be part of the failures line itself, because that is where a test already says which call should fail. A leading word "after" fits the whitespace-separated format and needs no second file or environment variable. It is also safe for existing files: the documented subcommands are words such as delete, and none of them is "after", so a line that begins that way matches none of the client's calls today.

Take the line "after apply" and a call whose words begin with "apply", "--server-side". Under the present code the prefix is "after", "apply", its first word differs from "apply", and the line has no effect, so the call ends with status 0 if nothing else goes wrong. Under the new code the marker is taken off, the remaining prefix "apply" matches, the call runs through its normal branch, and the program then prints "error: injected failure" and exits 1. The line "delete secret", by contrast, still stops a matching delete before the objects are loaded, exactly as now.

The matching moves into a helper, matchFailures, that returns two flags, before and after. The loop can no longer simply exit at the first match, because the late failure has to be remembered until the end of main. Reading the file a second time at the end would also work, but then the parsing would exist twice. With both flags collected in one pass, main asks about before where the loop stood and about after just ahead of return 0. The message goes into one constant, so the two failures cannot drift apart in wording.

Some combinations need a defined result. If both "apply" and "after apply" are listed, the early failure wins whatever their order in the file, because before is checked first and exits. A line with only the word "after" leaves an empty prefix once the marker is gone; blank lines already produce an empty prefix, and startsWith probably rejects it, which I should confirm so that a bare "after" matches nothing. A missing failures file still gives no matches, since the loop over an unopened stream never runs.

A call that fails on its own never reaches the final check. An unknown command line still exits 64 from the last else branch, even if an "after" line matches it, and any other error raised while the call is handled should keep its own text and status in the same way. That is the behaviour I want, because the marker describes a call that succeeded and lost its answer. For a get, the value is printed to standard output before the error, so a test can also check that the client does not trust output that comes with a failing status. The header comment should state both points.

The late exit goes through fail, and so through std::exit, which does not destroy local objects in main. The write of the objects file therefore has to be complete before that point; the save step probably uses a temporary stream that closes at once, and this is worth checking. A test should pin down that "after apply" leaves the applied objects in place while the call reports the injected error with status 1, and that plain "apply" still leaves the objects untouched.

@@ -9,7 +9,11 @@
 //   --context C --namespace N delete KIND NAME --ignore-not-found
 //
 // %FAKE_KUBECTL_DIR%\failures holds one prefix of subcommand words per line; a matching call
-// prints "error: injected failure" and exits 1. Anything else exits 64.
+// prints "error: injected failure" and exits 1 before it reads or changes any object. A line that
+// starts with the word "after", as in "after apply", lets the matching call do its work first (a
+// get prints its value, an apply or delete is saved) and then fails it in the same way, like a
+// connection lost before the answer arrives. A call that fails by itself keeps its own error, and
+// a matching line without "after" takes precedence. Anything else exits 64.
 #include <fcntl.h>
 #include <io.h>
 
@@ -52,6 +56,28 @@
          std::equal(prefix.begin(), prefix.end(), words.begin());
 }
 
+const char* const kInjectedFailure = "error: injected failure";
+
+// When the current call has to fail: before it does anything, or after it has taken effect.
+struct Failures {
+  bool before = false;
+  bool after = false;
+};
+
+// Collects what the lines of the failures file ask for the call made of `words`.
+Failures matchFailures(const std::string& path, const Words& words) {
+  Failures found;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    Words prefix = split(line);
+    const bool after = !prefix.empty() && prefix.front() == "after";
+    if (after) prefix.erase(prefix.begin());
+    if (!startsWith(words, prefix)) continue;
+    (after ? found.after : found.before) = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +96,8 @@
     fail("unknown command line: " + Json(args).dump(), 64);
   }
   const Words words(args.begin() + 4, args.end());
-  {
-    std::ifstream failures(state + "\\failures");
-    for (std::string line; std::getline(failures, line);) {
-      if (startsWith(words, split(line))) fail("error: injected failure");
-    }
-  }
+  const Failures failures = matchFailures(state + "\\failures", words);
+  if (failures.before) fail(kInjectedFailure);
 
   const std::string objectsPath = state + "\\objects.json";
   Json objects = Json::object();
@@ -121,5 +143,8 @@
   } else {
     fail("unknown command line: " + Json(args).dump(), 64);
   }
+
+  // The call has taken effect by now; the client only gets to see an error.
+  if (failures.after) fail(kInjectedFailure);
   return 0;
 }
